The page tests mostly look at the unusual state of a page: a home page with banners, an orphaned block, a mempool transaction. Please also cover the ordinary counterparts and more awkward input: a quiet home page, a block and a transaction on the main chain, an unknown algorithm name, a long address pager, a history row with no time or a negative amount, an error page without a message, and text with markup or broken UTF-8 in titles, peer versions, parent tags and links. Otherwise a page could show a warning or a wrong figure permanently and the tests would still pass.

These tests build a view struct, render it and search the markup for fragments. A test of that kind is only as strong as the states it renders. `HomeBannersAndEmptyIndex` takes the unusual side of the home page and `BlockOffTheMainChain` the unusual side of the block page, while `TransactionCases` sets `t.Mempool = true`. If a page printed its warning unconditionally, a check that the warning is present would still succeed. The weakness is therefore in the choice of inputs, not in the way they are checked.

The remedy is to render the opposite state and ask that the warning is gone. I prefer separate tests for this over changing fields halfway through the existing ones. Each existing test describes one situation by its name, and a block cannot be both off and on the main chain in one readable setup. The frame test is the exception, because it already reuses one `pageData` for several renders, so a further render fits there.

For the home page I give the view a `Live` with no alerts, leave `Errors` at false, and put one block in both `Blocks` and `Ribbon`. The reorg banner, the note about unanswered requests and the empty-index sentence must then all be absent. Absence alone would also hold for a page that prints nothing, so I also ask for the `algo-x11` class. That shows the block really reached the output.

For the block page I use one confirmation, the smallest positive count. The orphaned wording and the dash in the Confirmations row must both be gone. I do not pin down the exact markup around the number, because the form of that cell for a positive count still has to be checked. The two negative checks are enough to catch a page that treats every block as orphaned.

The same block carries an algorithm name outside the known set. `algoClass` promises `algo-unknown` for any such name, so the input `nosuchalgo` must give the class `badge big algo-unknown` and must not put the raw name into a class. I also set `AuxPow` with a parent record. The block test above it expects `<dt>Mode</dt><dd>direct</dd>` for its own block, and a merged-mined block must not say the same.

For the transaction I choose a coinbase in block 7 with three confirmations and a time. The page should then show its Block and Time rows and neither of the mempool phrases. The output has an address, so the `non-standard` label has no place. A coinbase in the index has no inputs, which makes it a good place to require that no link points at an empty transaction id.

The address page has the most boundaries. `fn::pages` is documented as running from `max(current - 3, 1)` to `min(current + 3, count)`. On page 5 of 10 this gives 2 to 8, so I check that 2 and 8 are linked, that 5 is marked as current, and that numbered links for 1 and 9 are missing. This position cuts the window on both sides, which a list of only a few pages cannot do. I compare the whole numbered link rather than just `?page=1`, because that shorter text is also the beginning of `?page=10`.

The history row on that page has a time equal to the fixed clock and a delta of -500 units. An age of zero seconds is the bottom of the scale, so it must read `just now`. The amount must appear as `0.000005 QLX`, but not behind `class="in">+`, which would present a payment out as income. I leave the exact minus sign and the class for outgoing rows open, since the header does not settle them.

Then I render the same address with a single page and a row time of 0. Both `utcTime` and `ago` define 0 as unknown and return a dash. With the clock at 1700000100, a page that took 0 literally would show a date in 1970 or an age of 19675 days. I therefore ask that neither `1970` nor ` d ago` occurs and that a dash does. There must also be no link to a second page.

This test needs the fixed clock, so it installs it at the start and resets it with `SetAgoClock({})` at the end, as the address test before it does. The checks are `EXPECT` macros, which continue after a failure, so the reset still runs. Without it, a later test would see a frozen time.

Text that reaches a page from elsewhere deserves more than angle brackets. The contract in the `Html` helpers is that control characters and invalid UTF-8 bytes become U+FFFD. A peer version holding a double quote, an apostrophe, an ampersand, the byte 0xff and 0x01 should come out as three entities followed by two replacement characters. That input goes through the network page, so the check covers the page's use of the helper as well as the helper. The same view has an empty mempool, for which the note about the latest 100 transactions must not appear.

`renderParents` takes the same kind of runtime text in its tags, so I render it in the same test. First I use a view without tags, which must still produce a page, and then one with the tag `T<1>&`. I assert only the escaped tag and the absence of the raw one. The wording of the empty page is something I would have to look up before fixing it in a test, so I ask merely for a non-empty result there.

Titles and error messages get similar inputs. The title `</title><b>` followed by 0xff must stay inside the title element as escaped text with one replacement character. The same render has an empty `Nav`, which matches no menu entry, so nothing may be marked current. An error page with an empty message must still say `Not found` and offer the way back. A message ending in a lone 0xC3, the first half of a two-byte character, must end in U+FFFD.

In `EscapingByContext`, the existing `href` checks cover reserved and unreserved ASCII. What they leave open is how cleaning and percent-encoding combine. Since invalid bytes become U+FFFD in every helper, `href("\xff")` must be `%EF%BF%BD` and not `%FF`. An embedded NUL behaves the same way, and an empty segment stays empty. For `text`, valid accented letters must pass unchanged, while the two bytes 0xC0 0xAF, an overlong form of a slash, become two replacement characters. No existing check changes or goes away, and everything used is already declared in the included headers.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(has(test, "<span class=\"pill\" title=\"deep parent reorg alerts\">5</span>"));
   EXPECT_FALSE(has(test, "syncing"));
   for (const char* bad : {" style=", "<script>", "onclick"}) EXPECT_FALSE(has(test, bad)) << bad;
+  // Markup and a byte that is not UTF-8 stay text inside the title. An empty Nav matches no menu
+  // entry, so no link is marked as the current one.
+  p.Title = "</title><b>\xff";
+  p.Nav = "";
+  Html odd = renderLayout(p, "");
+  EXPECT_TRUE(has(odd, "<title>&lt;/title&gt;&lt;b&gt;\xEF\xBF\xBD · Quarlex Explorer</title>"));
+  EXPECT_FALSE(has(odd, "aria-current"));
+  EXPECT_FALSE(has(odd, "class=\"on\""));
 }
 
 TEST(Pages, HomeBannersAndEmptyIndex) {
@@ -53,6 +61,22 @@
   EXPECT_TRUE(has(h, "The node did not answer every request; some figures may be stale."));
   EXPECT_TRUE(has(h, "No block indexed yet."));
   EXPECT_TRUE(has(h, "none yet"));
+}
+
+TEST(Pages, HomeWithoutBanners) {
+  HomeView v;
+  v.Live = std::make_shared<Live>();
+  BlockMeta m;
+  m.Height = 3;
+  m.Hash = std::string(64, 'e');
+  m.Algo = "x11";
+  v.Blocks.push_back(m);
+  v.Ribbon.push_back(m);
+  Html h = renderHome(v);
+  EXPECT_TRUE(has(h, "algo-x11"));
+  EXPECT_FALSE(has(h, "Parent-chain reorg detected."));
+  EXPECT_FALSE(has(h, "The node did not answer every request"));
+  EXPECT_FALSE(has(h, "No block indexed yet."));
 }
 
 TEST(Pages, BlockOffTheMainChain) {
@@ -68,6 +92,25 @@
   EXPECT_TRUE(has(h, "id=\"blockhash\""));
   EXPECT_TRUE(has(h, "class=\"badge big algo-x11\""));
   EXPECT_TRUE(has(h, "<dt>Mode</dt><dd>direct</dd>"));
+}
+
+TEST(Pages, BlockOnTheMainChain) {
+  BlockView b;
+  b.Height = 8;
+  b.Hash = std::string(64, 'a');
+  b.Confirmations = 1;
+  // A name outside the known algorithms gets the common class, never one made from the name.
+  b.Algo = "nosuchalgo";
+  b.AuxPow = true;
+  RPCAuxPowData parent;
+  parent.ParentChainTag = "TAG";
+  b.Parent = parent;
+  Html h = renderBlock(b);
+  EXPECT_FALSE(has(h, "orphaned / side chain"));
+  EXPECT_FALSE(has(h, "<dt>Confirmations</dt><dd>—</dd>"));
+  EXPECT_TRUE(has(h, "class=\"badge big algo-unknown\""));
+  EXPECT_FALSE(has(h, "algo-nosuchalgo"));
+  EXPECT_FALSE(has(h, "<dt>Mode</dt><dd>direct</dd>"));
 }
 
 TEST(Pages, TransactionCases) {
@@ -86,6 +129,25 @@
   EXPECT_TRUE(has(h, "<li><a href=\"/tx/" + std::string(64, 'c') + "\"><span class=\"mono\">cccccccccc…cccccccc:3</span></a></li>"));
   EXPECT_TRUE(has(h, "non-standard"));
   EXPECT_TRUE(has(h, "nulldata"));
+}
+
+TEST(Pages, TransactionInABlock) {
+  TxView t;
+  t.TxID = std::string(64, 'b');
+  t.Coinbase = true;
+  t.BlockHash = std::string(64, 'a');
+  t.BlockHeight = 7;
+  t.Confirmations = 3;
+  t.Time = 1'700'000'000;
+  t.Outs.push_back(IOView{"Qaddr", 5, "0.00000005", "", 0, "pubkeyhash", true});
+  Html h = renderTx(t);
+  EXPECT_FALSE(has(h, "unconfirmed"));
+  EXPECT_FALSE(has(h, "in mempool"));
+  EXPECT_TRUE(has(h, "<dt>Block</dt>"));
+  EXPECT_TRUE(has(h, "<dt>Time</dt>"));
+  EXPECT_FALSE(has(h, "non-standard"));
+  // A coinbase spends nothing, so no link may point at an empty transaction id.
+  EXPECT_FALSE(has(h, "href=\"/tx/\""));
 }
 
 TEST(Pages, AddressPagerAndAges) {
@@ -112,6 +174,35 @@
   SetAgoClock({});
 }
 
+TEST(Pages, AddressPagerWindowAndRowEdges) {
+  SetAgoClock([] { return int64_t{1'700'000'100}; });
+  AddressView a;
+  a.Address = "Qaddr";
+  a.TxCount = 500;
+  a.Pages = 10;
+  a.Page = 5;
+  a.History.push_back(HistView{std::string(64, 'd'), 4, 1'700'000'100, -500, "-0.00000500"});
+  Html h = renderAddress(a);
+  // Three pages to each side of the current one: 2 to 8.
+  EXPECT_FALSE(has(h, "?page=1\">1</a>"));
+  EXPECT_TRUE(has(h, "?page=2\">2</a>"));
+  EXPECT_TRUE(has(h, "?page=5\" class=\"on\" aria-current=\"page\">5</a>"));
+  EXPECT_TRUE(has(h, "?page=8\">8</a>"));
+  EXPECT_FALSE(has(h, "?page=9\">9</a>"));
+  EXPECT_TRUE(has(h, "data-ts=\"1700000100\">just now</span>"));
+  EXPECT_TRUE(has(h, "0.000005 QLX"));
+  EXPECT_FALSE(has(h, "class=\"in\">+"));
+  // A time of 0 is unknown: a dash, not a date in 1970 or an age in days.
+  a.Page = a.Pages = 1;
+  a.History[0].Time = 0;
+  Html untimed = renderAddress(a);
+  EXPECT_TRUE(has(untimed, "—"));
+  EXPECT_FALSE(has(untimed, "1970"));
+  EXPECT_FALSE(has(untimed, " d ago"));
+  EXPECT_FALSE(has(untimed, "?page=2"));
+  SetAgoClock({});
+}
+
 TEST(Pages, NetworkMempoolAndPing) {
   NetworkView v;
   auto live = std::make_shared<Live>();
@@ -132,6 +223,28 @@
   EXPECT_TRUE(has(renderNetwork(v), "No peer connected."));
 }
 
+TEST(Pages, PeerAndTagText) {
+  auto live = std::make_shared<Live>();
+  NetworkView n;
+  n.Live = live;
+  n.Peers.push_back(PeerView{1, "1.2.3.4:5", false, "/a\"b'&\xff\x01/", 9, 0.0123, 0});
+  Html peers = renderNetwork(n);
+  EXPECT_TRUE(has(peers, "/a&#34;b&#39;&amp;\xEF\xBF\xBD\xEF\xBF\xBD/"));
+  EXPECT_FALSE(has(peers, "latest 100 shown"));
+  ParentsView p;
+  p.Live = live;
+  EXPECT_FALSE(renderParents(p).empty());
+  TagView t;
+  t.Tag = "T<1>&";
+  t.Count = 1;
+  t.Entries.push_back(RegistryEntry{t.Tag, std::string(64, 'e'), std::string(64, 'f'), 9, 5, std::string(64, 'a')});
+  p.Tags.push_back(t);
+  p.Entries = 1;
+  Html tags = renderParents(p);
+  EXPECT_TRUE(has(tags, "T&lt;1&gt;&amp;"));
+  EXPECT_FALSE(has(tags, "T<1>"));
+}
+
 TEST(Pages, APIAndErrorPages) {
   Html api = renderAPI(apiEndpoints());
   EXPECT_TRUE(has(api, "/api/block/&lt;height|hash&gt;"));
@@ -148,6 +261,15 @@
   }
 }
 
+TEST(Pages, ErrorPageMessages) {
+  Html none = renderError(404, "");
+  EXPECT_TRUE(has(none, "Not found"));
+  EXPECT_FALSE(has(none, "Something went wrong"));
+  EXPECT_TRUE(has(none, "Back to the latest blocks"));
+  // 0xC3 starts a two-byte character that never comes.
+  EXPECT_TRUE(has(renderError(400, "bad id \xC3"), "bad id \xEF\xBF\xBD"));
+}
+
 TEST(Html, EscapingByContext) {
   EXPECT_EQ(text("<a href='x'>&\"").str(), "&lt;a href=&#39;x&#39;&gt;&amp;&#34;");
   // The explicit length 5 keeps the bytes after the embedded NUL. NUL, 0x01 and the invalid UTF-8
@@ -158,6 +280,13 @@
   // it would lose its separators.
   EXPECT_EQ(href("a b/c?d#\"<").str(), "a%20b%2Fc%3Fd%23%22%3C");
   EXPECT_EQ(href("Qx9-._~").str(), "Qx9-._~");
+  EXPECT_EQ(href("").str(), "");
+  // Bad bytes are replaced in a segment too, and the replacement is what gets percent-encoded.
+  EXPECT_EQ(href("\xff").str(), "%EF%BF%BD");
+  EXPECT_EQ(href(std::string("a\0b", 3)).str(), "a%EF%BF%BDb");
+  // Valid UTF-8 passes; 0xC0 0xAF, an overlong slash, is two bad bytes.
+  EXPECT_EQ(text("Grüße").str(), "Grüße");
+  EXPECT_EQ(text("\xC0\xAF").str(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
